The window tests for the conference tools check what happens when the user goes ahead, but not what happens when the user backs out. The sort and split test answers Yes to both questions, and no test closes the pop-up menu on a message where the game-record item is offered. Please cover backing out. Answering No to the sort or the split must leave the room file as it was and make no numbered file, and asking again must then work. Closing the menu must leave the clipboard untouched. Otherwise a tool that ignores a refusal goes unnoticed.

SortAndSplitFromTheFrameMenu scripts two Yes answers, dispatches cmd::SortMessages and cmd::SplitConference, and looks at the files that result. That covers only the user who agrees. If either operation wrote its output before asking, or ignored the answer, this test would still pass, because the files it expects would be there anyway. The question exists so that the user can stop the operation, so the No answer deserves a check of its own.

The program does treat a refusal as a separate outcome: SplitConference and SortConference are declared to return -2 when the user said no, and their header promises that the source file is never changed. I can therefore state the expectation without guessing at message texts. After a No, no numbered file stands beside SHOGI.CNF, and the bytes of the room file are the same as before.

Checking test::Exists on SHOGI.000 alone would be too narrow for a refusal. The split makes two files, and a faulty run could leave some other number behind. I prefer to list every file named SHOGI with a three-digit extension, using QDir with a wildcard filter. Joining the sorted names into one std::string keeps the comparison short and makes a failure readable. The filter stays on numbered names so that a title information file kept in the same folder cannot disturb the result.

An empty listing proves something only if the same listing does find outputs when they exist. So the Yes test uses it too: it expects "SHOGI.000" after the sort and "SHOGI.000 SHOGI.001 SHOGI.002" after the split. The existing check already reads the second part from SHOGI.002. With the sort holding 000, the first part takes 001. The old Exists check stays where it is.

A refusal test can also pass for the wrong reason, namely when the command never reaches the question. To rule that out I script No followed by Yes and expect one answer to be left after the first dispatch. That relies on the scripted host taking its answers off the deque in order, which its declaration describes. If the command did nothing at all, two answers would remain and the check would fail.

The remaining Yes is then used by dispatching the same command again. For the sort, the input No gives an empty listing, and the following Yes gives "SHOGI.000". For the split with the cursor on 002/002, No gives an empty listing and Yes gives "SHOGI.000 SHOGI.001". This shows that a refusal uses up no number and leaves the viewer able to run the tool. Under the present test, with its two Yes answers, neither sequence ever occurs.

The pop-up menu has the same gap. Popup takes the text to choose and presses Escape when no item has that text, so today a caller who only wants to read the menu has to pass a text that is known to be absent. That is awkward exactly where the game-record item is present. I give choose an empty default, so that Popup() means read the items and close the menu again. Calls that pass a text behave as before.

The default needs one small guard. The loop compares a->text() == choose, and Qt treats a null QString as equal to an empty one. An action without a text would therefore be picked by Popup() and activated. Probably no such item exists in this menu, but the comment promises that nothing is chosen, so the comparison now also requires choose to be non-empty. For a non-empty choose the condition gives the same result as before.

The menu test opens the second message, expects Popup() to contain the game-record item, and then expects host.clipboard to hold nothing and the view still to be ViewerView::Message. The first check matters as much as the others, because an untouched clipboard means little if the item was never offered. Checking the view makes sure that the Escape closes the menu and does not also act on the viewer, where that key probably has a meaning of its own.

Three tests now need the cursor on the second message, so the Home and Down key presses move into GoToSecondMessage, and the sort and split test calls it as well. Home comes first, so the position does not depend on where the cursor starts. I do not assert the number or the wording of the messages shown after a refusal. Those details are not settled by anything these tests rely on, and the files and the clipboard are what the user would lose or gain. The program itself needs no change.

@@ -1,7 +1,9 @@
 // The viewer's file split and sort from the frame's menu, and its pop-up menu's
-// game-record item, driven by real events offscreen.
+// game-record item, driven by real events offscreen; also what answering No or
+// closing the menu leaves behind.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPainter>
@@ -44,8 +46,9 @@
   }
 
   // Right-clicks the message view and answers the pop-up menu: the texts of
-  // its items, choosing `choose` when it is there (Escape otherwise).
-  QStringList Popup(const QString& choose) {
+  // its items, choosing `choose` when it is there (Escape otherwise). Without
+  // `choose` the menu is only read and closed again.
+  QStringList Popup(const QString& choose = QString()) {
     // The zero-delay shot is queued before the click and runs inside the menu's own event loop
     // once it is open. Separators are skipped, the chosen item is activated with Return, and
     // Escape closes the menu when it is absent.
@@ -57,7 +60,7 @@
       for (QAction* a : menu->actions()) {
         if (a->isSeparator()) continue;
         texts << a->text();
-        if (a->text() == choose) chosen = a;
+        if (!choose.isEmpty() && a->text() == choose) chosen = a;
       }
       SaveShot(menu);
       if (chosen) {
@@ -90,6 +93,20 @@
     painter.end();
     picture.save(QString::fromUtf8(shots) + "/" + shotName);
     shotName = nullptr;
+  }
+
+  // Puts the cursor of the title list on 002/002, the message that holds the record.
+  void GoToSecondMessage() {
+    QTest::keyClick(w, Qt::Key_Home);
+    QTest::keyClick(w, Qt::Key_Down);
+  }
+
+  // The numbered files beside the room file, which the sort and the split make: their names in
+  // order, separated by blanks.
+  std::string NumberedFiles() const {
+    const QDir folder(QString::fromStdString(dir.path()));
+    const QStringList filter{"SHOGI.[0-9][0-9][0-9]"};
+    return folder.entryList(filter, QDir::Files, QDir::Name).join(' ').toStdString();
   }
 
   test::TempDir dir;
@@ -127,8 +144,8 @@
   host.answers = {Answer::Yes, Answer::Yes};
   app->frame()->Dispatch(cmd::SortMessages);
   EXPECT_TRUE(test::Exists(dir / "SHOGI.000"));
-  QTest::keyClick(w, Qt::Key_Home);
-  QTest::keyClick(w, Qt::Key_Down);
+  EXPECT_EQ(NumberedFiles(), "SHOGI.000");
+  GoToSecondMessage();
   app->frame()->Dispatch(cmd::SplitConference);
   // Four messages in all, the last one the split's result; the transcript is printed if the count
   // differs.
@@ -139,6 +156,43 @@
   std::string source = test::ReadFile(path);
   EXPECT_EQ(test::ReadFile(dir / "SHOGI.002"),
             source.substr(0, source.find("\r\n") + 2) + source.substr(source.find("002/002")));
+  EXPECT_EQ(NumberedFiles(), "SHOGI.000 SHOGI.001 SHOGI.002");
+}
+
+TEST_F(ConferenceToolsWindow, ClosingTheMenuCopiesNoGameRecord) {
+  GoToSecondMessage();
+  QTest::keyClick(w, Qt::Key_Return);
+  ASSERT_EQ(w->model().view(), ViewerView::Message);
+  // The item is offered, but leaving the menu with Escape runs nothing.
+  EXPECT_TRUE(Popup().contains(QString::fromUtf8("棋譜: クリップボード転送")));
+  EXPECT_FALSE(host.clipboard);
+  EXPECT_EQ(w->model().view(), ViewerView::Message);
+}
+
+TEST_F(ConferenceToolsWindow, ARefusedSortMakesNoFile) {
+  const std::string source = test::ReadFile(path);
+  host.answers = {Answer::No, Answer::Yes};
+  app->frame()->Dispatch(cmd::SortMessages);
+  // One answer is used up, so the question was asked.
+  EXPECT_EQ(host.answers.size(), 1u) << host.Transcript();
+  EXPECT_EQ(NumberedFiles(), "");
+  EXPECT_EQ(test::ReadFile(path), source);
+  // The refusal takes no number: the next sort gets the first one.
+  app->frame()->Dispatch(cmd::SortMessages);
+  EXPECT_EQ(NumberedFiles(), "SHOGI.000") << host.Transcript();
+}
+
+TEST_F(ConferenceToolsWindow, ARefusedSplitMakesNoFile) {
+  const std::string source = test::ReadFile(path);
+  host.answers = {Answer::No, Answer::Yes};
+  GoToSecondMessage();
+  app->frame()->Dispatch(cmd::SplitConference);
+  EXPECT_EQ(host.answers.size(), 1u) << host.Transcript();
+  EXPECT_EQ(NumberedFiles(), "");
+  EXPECT_EQ(test::ReadFile(path), source);
+  // Asked again, the split makes its two parts under the first two numbers.
+  app->frame()->Dispatch(cmd::SplitConference);
+  EXPECT_EQ(NumberedFiles(), "SHOGI.000 SHOGI.001") << host.Transcript();
 }
 
 }  // namespace
